The customer-open benchmark only measures a customer with 10,000 history records. At that size the per-record reading probably hides whatever an open costs regardless of history length, so a slowdown in that fixed part could pass unnoticed. Please also measure a customer with a short history of 100 records, 20 of each of the five kinds, against SQLite rows of the same records, with its own "ratio" counter. The two existing benchmarks must keep their names, record count and way of measuring, so that earlier results stay comparable. Running only the existing benchmarks should not build the short customer's files.

The benchmark knows a single history size. `kEachKind` is 2000, `MakeCustomerFile` loops to it, and `MakeDatabase` aborts unless it has collected `5L * kEachKind`, which is 10,000 records. Both benchmark functions fetch the same `Office` object through `TheOffice()`, so there is no way to time any other customer. Whatever an open costs before the first record is read is spread over 10,000 records, and a change in that part probably moves the ratio very little.

A short history turns that around. With 20 records of each kind the total is 100, and the fixed part of opening a document should weigh far more against reading the records. I want this as a second pair of benchmarks beside the long pair, because the interesting result is how the two ratios differ, and that is easiest to read when both come from one run.

The obstacle is that `Office` does two jobs. It derives from `bench::RecordOffice`, which sets up the program's record classes, texts, locale and office, and it also holds one customer's file, database, record count and mean. Building a second `Office` for the short customer would set up that environment twice in one process. I do not know that `RecordOffice` tolerates this, and it probably touches globals, so I prefer not to depend on it.

So I split the two jobs. `Office` keeps the base class and the scratch folder, and offers `Path` for naming a file in that folder. A new class, `HistoryCustomer`, takes the number of records per kind and the two file names, and carries everything that belongs to one customer: `Spec`, `Ref`, `Database`, `Records`, `oursMean` and the two functions that make the files. `TheOffice()` moves above it, because the constructor of `HistoryCustomer` calls it.

An alternative is a benchmark argument, with `OpenCustomer` registered for two sizes. The library then appends the argument to the reported name, so the long case would no longer be called plain `OpenCustomer`, and anything that compares results by name would lose its match. An environment variable for the size would keep the names, but it would need two runs to show both ratios. Separate functions with names of their own avoid both drawbacks: `OpenCustomer` and `SqliteCustomerRows` stay, and `OpenShortCustomer` and `SqliteShortCustomerRows` join them. A filter on either old name does not match a new one, since "Short" sits in the middle of the name.

The timing code must not exist twice, or the two pairs could drift apart. The present bodies therefore become `TimeOpens` and `TimeRows`, which take the customer as a parameter, and the four registered functions are one-line calls. The clock calls and the check that the history was read whole stay as they are. Only the object they ask changes, from the single office to the customer passed in.

The mean needs care. The SQLite side computes the ratio from `oursMean`, which the other benchmark of the pair has stored before. If that value stayed on the shared `Office`, the short open would overwrite the long one, and a filtered or reordered run could divide one customer's time by the other's. As a member of `HistoryCustomer`, it can only meet the SQLite mean of the same customer. The existing condition `mean > 0 && oursMean > 0` still leaves the ratio out when only the SQLite half has run.

Take the long customer first. Today `n` runs from 0 to 1999 and the count check compares with 5 times 2000. With `perKind` equal to 2000 the loop and the check give the same numbers, and the file names remain "Harbour Tiles.cus" and "history.db", so that measurement is unchanged in substance. For the short customer `perKind` is 20: `n` runs from 0 to 19, the last `number` is "20", and the check demands exactly 100 records. The "records" counter then reports 100, where today's code can report nothing but 10,000.

Both customers live in the same scratch folder, so their names must differ. The short one uses "Harbour Tiles short.cus" and "short history.db". With a shared database name, the `CREATE TABLE` of the second customer would meet the first one's table, and the rows of both would end up together. The contents may stay alike, including the customer's name, because each benchmark opens only its own file.

Each customer is a function-local static, made the first time one of its benchmarks runs. A run filtered to the long pair therefore never writes the short files, and a run of the short pair alone does not pay for saving 10,000 records. The lifetime is sound as well: the constructor of `HistoryCustomer` calls `TheOffice()`, so the office is complete before the customer is and is destroyed after it. The scratch folder thus outlives the objects that hold paths into it.

I register the short pair after the long pair, with the open before the rows, because the ratio relies on that order within each pair. The new benchmarks report in microseconds, since an open of 100 records may well take a small fraction of a millisecond. The ratio does not depend on the unit, because both means are kept in seconds. The comment at the top of the file has to mention the second customer, as it describes only the long one today.

The checks inside the benchmarks already pin down most of what matters. `MakeDatabase` aborts when the saved file does not yield five times `perKind` records, and each timed iteration reports an error when the count read differs from `Records()`. A full run should therefore show four benchmarks, with "records" at 10,000 for the old pair and 100 for the new one, and a "ratio" on each SQLite benchmark. Two filtered runs are also worth doing. The long pair alone should still give its ratio, and `SqliteShortCustomerRows` alone should give "records" but no "ratio".

@@ -1,4 +1,5 @@
-// Opening one customer with a long history, beside SQLite.
+// Opening a customer with a long history, and one with a short history,
+// beside SQLite.
 //
 // The customer: one address and 10,000 history records, 2,000 each of
 // memos, quote headers, invoice headers, e-mails (read in full) and
@@ -10,7 +11,10 @@
 // customer, beside the rows of two other customers of the same size; the
 // customer's rows selected and each read into an object of its class.
 //
-// Counter "ratio": our time over SQLite's, each the mean of its own
+// The short pair does the same with a customer of 100 history records, 20
+// of each kind, where the cost of an open that no record causes shows.
+//
+// Counter "ratio", for each pair: our time over SQLite's, each the mean of its own
 // benchmark in the same run (the SQLite benchmark reports it, so it runs
 // second).
 
@@ -57,7 +61,8 @@
 namespace {
 
 
-constexpr int kEachKind = 2000;  // five kinds: 10,000 history records
+constexpr int kEachKind = 2000;     // five kinds: 10,000 history records
+constexpr int kEachKindShort = 20;  // the short history: 100 records
 constexpr long long kDay = 86400;
 constexpr long long kFirstDay = 3'900'000'000LL;
 
@@ -82,17 +87,33 @@
 }
 
 // The program's record classes, texts, locale and office around the
-// customer's document, and the customer's file and database, made once.
+// customers' documents, and the folder of their files, made once.
 class Office : public bench::RecordOffice {
  public:
-  Office() : scratch("vq-custopen", bench::MemoryScratchParent()) {
-    file = scratch.Path("Harbour Tiles.cus");
-    database = scratch.Path("history.db");
+  Office() : scratch("vq-custopen", bench::MemoryScratchParent()) {}
+  Office(const Office&) = delete;
+  Office& operator=(const Office&) = delete;
+
+  std::string Path(const char* name) { return scratch.Path(name); }
+
+ private:
+  bench::ScratchFolder scratch;
+};
+
+Office& TheOffice() {
+  static Office office;
+  return office;
+}
+
+// One customer's file and database, with `eachKind` history records of
+// each kind.
+class HistoryCustomer {
+ public:
+  HistoryCustomer(int eachKind, const char* fileName, const char* databaseName)
+      : perKind(eachKind), file(TheOffice().Path(fileName)), database(TheOffice().Path(databaseName)) {
     MakeCustomerFile();
     MakeDatabase();
   }
-  Office(const Office&) = delete;
-  Office& operator=(const Office&) = delete;
 
   plat::FSSpec Spec() const { return bench::SpecOf(file); }
   FileRef Ref() const {
@@ -111,7 +132,7 @@
     CCustInfo doc(customer, kLoadMaskAll, false, true, true);
     customer->SetName("Harbour Tiles");
     customer->SetContactLast("Ann Lee", 1);
-    for (int n = 0; n < kEachKind; ++n) {
+    for (int n = 0; n < perKind; ++n) {
       const std::string number = std::to_string(n + 1);
       const long long day = kFirstDay + n * kDay;
       auto* memo = new CMemo;
@@ -171,7 +192,7 @@
     }
     records_.CloseFile();
     records = long(history.size());
-    if (records != 5L * kEachKind) std::abort();
+    if (records != 5L * perKind) std::abort();
 
     sqlite3* db = nullptr;
     sqlite3_open(database.c_str(), &db);
@@ -197,14 +218,20 @@
     sqlite3_close(db);
   }
 
-  bench::ScratchFolder scratch;
+  int perKind;
   std::string file, database;
   long records = 0;
 };
 
-Office& TheOffice() {
-  static Office office;
-  return office;
+// Each is made when a benchmark first asks for it.
+HistoryCustomer& LongCustomer() {
+  static HistoryCustomer customer(kEachKind, "Harbour Tiles.cus", "history.db");
+  return customer;
+}
+
+HistoryCustomer& ShortCustomer() {
+  static HistoryCustomer customer(kEachKindShort, "Harbour Tiles short.cus", "short history.db");
+  return customer;
 }
 
 long HistoryCount(CCustomer* c) {
@@ -213,35 +240,33 @@
          c->GetDocLinkList()->GetNumItems();
 }
 
-void OpenCustomer(benchmark::State& state) {
-  Office& office = TheOffice();
+void TimeOpens(benchmark::State& state, HistoryCustomer& customer) {
   double seconds = 0;
   long opens = 0;
   for (auto _ : state) {
-    const FileRef ref = office.Ref();
+    const FileRef ref = customer.Ref();
     auto doc = std::make_unique<CCustInfo>(new CCustomer(&ref, 0, true), kLoadMaskFull, true, false, true);
-    plat::FSSpec spec = office.Spec();
+    plat::FSSpec spec = customer.Spec();
     const auto start = std::chrono::steady_clock::now();
     doc->OpenFSFile(&spec);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++opens;
     state.PauseTiming();
-    if (HistoryCount(doc->GetCustObject()) != office.Records()) {
+    if (HistoryCount(doc->GetCustObject()) != customer.Records()) {
       state.SkipWithError("the history was not read whole");
       break;
     }
     doc.reset();
     state.ResumeTiming();
   }
-  office.oursMean = opens ? seconds / double(opens) : 0;
-  state.counters["records"] = double(office.Records());
-}
-
-void SqliteCustomerRows(benchmark::State& state) {
-  Office& office = TheOffice();
+  customer.oursMean = opens ? seconds / double(opens) : 0;
+  state.counters["records"] = double(customer.Records());
+}
+
+void TimeRows(benchmark::State& state, HistoryCustomer& customer) {
   const std::vector<Kind> kinds = HistoryKinds();
   sqlite3* db = nullptr;
-  sqlite3_open(office.Database().c_str(), &db);
+  sqlite3_open(customer.Database().c_str(), &db);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT type, id, data FROM history WHERE customer = ?", -1, &select, nullptr);
   double seconds = 0;
@@ -265,7 +290,7 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++reads;
     state.PauseTiming();
-    if (history.GetNumItems() != office.Records()) {
+    if (history.GetNumItems() != customer.Records()) {
       state.SkipWithError("the rows were not read whole");
       break;
     }
@@ -275,11 +300,18 @@
   sqlite3_finalize(select);
   sqlite3_close(db);
   const double mean = reads ? seconds / double(reads) : 0;
-  state.counters["records"] = double(office.Records());
-  if (mean > 0 && office.oursMean > 0) state.counters["ratio"] = office.oursMean / mean;
-}
+  state.counters["records"] = double(customer.Records());
+  if (mean > 0 && customer.oursMean > 0) state.counters["ratio"] = customer.oursMean / mean;
+}
+
+void OpenCustomer(benchmark::State& state) { TimeOpens(state, LongCustomer()); }
+void SqliteCustomerRows(benchmark::State& state) { TimeRows(state, LongCustomer()); }
+void OpenShortCustomer(benchmark::State& state) { TimeOpens(state, ShortCustomer()); }
+void SqliteShortCustomerRows(benchmark::State& state) { TimeRows(state, ShortCustomer()); }
 
 }  // namespace
 
 BENCHMARK(OpenCustomer)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteCustomerRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenShortCustomer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteShortCustomerRows)->Unit(benchmark::kMicrosecond);
